The rules behind the analysis tabs are hard to check and easy to break. A tab's kind is decided separately from the contract used to find its execution, so a row could come to describe one kind and show another's execution. Whether a run ended without success is spelled out differently for the retry offer, the stored result and the status line, and the stored-result test is one long nested condition. Please restructure this code so that each of these rules is stated once and can be read by itself. What the tabs show and offer must stay exactly as it is.

The code answers a few small questions: which kind of analysis a tab stands for, whether it has a stored result, whether an analysis can start, and what the output area shows. The answers are right as far as I can tell. The trouble is that several of them are written more than once, in different forms, and nothing makes the forms agree.

The row shows this first. `analysis_row` sets `row.contract` from `contract_of`, sets `row.kind` from `kind_of`, and then looks up `row.execution` by the contract. `kind_of` has its own switch over the tab, while the execution lookup goes by the contract. If somebody remaps a tab in one of these and forgets the other, the row names one kind and carries an execution of another, and the compiler says nothing.

The second repetition is the question whether a run ended without success. `can_retry` asks for `is_finished` and a state other than `succeeded`. The stored-result condition asks the opposite, as not finished or `succeeded`. The status line lists `failed`, `cancelled` and `interrupted` by name. `is_finished` is documented as covering cancelled, interrupted, failed and succeeded, so all three mean the same set today. A reader has to work that out, and a new final state would have to be considered at each of them.

I therefore make the contract the single starting point. `screen_analysis_kind_scope` already turns a contract into a kind and a scope, so `kind_of` can take its answer from there, and `analysis_row` can compute the pair once and use it for everything that follows. `kind_of` has no scope parameter, so it passes `SummaryScope::current`. That is harmless provided both summary contracts map to the summary kind, which they probably do, but I have to confirm it in the mapping before relying on it.

The alternative is to keep the switch over the tab in `analysis_row` and only tidy its branches. I decide against it because the switch is what keeps the tab as a second key beside the contract. With the pair as the key, `screen_analysis_has_result` and `screen_analysis_can_start` take just the data they judge, and `analysis_row` becomes a short sequence of assignments. A lookup table with function pointers would also work, but it is heavier than three kinds deserve.

One trap lies in the scope. The present switch applies `history_complete` only in its default branch, so a translation is never held back by an incomplete history, even while the cumulative summary is displayed. If I passed the displayed scope to the new check, a translation would start to depend on the history. The check therefore uses the scope of the pair, which should be current for recognition and translation whatever is displayed. I put that reason in the comment, because the mistake is an easy one to make later.

An example for the row: the summary tab is open with the cumulative scope, the media are kept, `source_available` is true, `history_complete` is false and there is no cumulative summary. The present default branch gives `has_result` false and `enabled` false, and the button reads `analysisActions.start`. Under the new lines, `screen_analysis_can_start` passes the media and source checks and then returns `history_complete`, which is false. `screen_analysis_has_result` looks at `cumulative_summary` and returns false, so the button text is the same.

Recognition keeps its own condition. The present branch enables it when the media are kept and there is an `image_path` or a `video_path`, without asking for `source_available`. The new function tests the retention first, since every branch needs it, and then returns the path test for recognition before `source_available` is looked at. A capture with a stored image but no available source can therefore still be recognized, as it can now.

For the output, I keep the order of precedence visible in `output_of` and move each decision out of it. `screen_analysis_live_previews` returns nothing unless there is an unfinished execution with an `attempt_id`, and it still compares both the job id and the attempt id. `output_of` goes on testing whether the list is empty, not whether its text is, so a preview that has no text yet still wins over a stored result. Leaving that test in place matters, because changing it would be a change of behaviour.

The stored-result condition gains most from being taken apart. It mixes `execution->content_started == false` with `!execution->content_started`, where the first means reported as false and the second means not reported. These two look almost alike and mean different things. As separate steps the rule is plain: a result stays if there is no execution, if the execution's job made it, or if the execution names it as its artifact. Otherwise a reported `content_started` decides, and if nothing is reported, the result stays unless the run ended without success.

Take a result with id `r1` from job `j1`, and a newer execution of job `j2` with no `artifact_id` and an unreported `content_started`. If the newer run is failed, the present condition reaches its last line, where the state is finished and not `succeeded`, so the result gives way and the status is the title of the failed state. The new function gets past the id checks and returns false, and `screen_analysis_status` gives the same title. If the run is queued instead, both forms keep `r1`. If `content_started` is true and the run is still going without previews, both forms drop `r1` and say `screenView.noWords`. That last answer is arguable, but changing it is a separate decision.

`preview_text` has the same kind of repetition on a smaller scale. The rule that empty pieces add no line and that a newline stands only between pieces is written once for blocks and once for whole previews. A single helper that appends a line serves both. For a preview with the text `a` followed by one with the blocks `b`, an empty one and `c`, the present loop skips the empty block and gives three lines, `a`, `b` and `c`. With the helper, the empty block is ignored inside it and the result is the same three lines.

Callers need no adjustment. The analysis view calls `analysis_row`, `can_retry`, `can_cancel`, `output_of` and `kind_of`, and all of these keep their signatures. The new functions belong in the anonymous namespace beside the existing pair, so no declaration is needed elsewhere. `can_cancel` stays as it is, since it asks whether a run is still going and not already cancelling, which is a different question from the one I am naming. The opening comment needs a small correction, because the pair now decides more than the execution lookup.

Tests should pin down the points where a restructuring like this can slip. For the row, these are a translation with an incomplete history while the cumulative scope is displayed, and recognition with a stored image but no available source. For the output, they are the three values of `content_started` against a result from another job, each with a queued, a failed and a succeeded run. It is also worth checking that `row.kind` equals `kind_of` for every tab in both scopes. These expectations hold for the present code too, so they can be written before the restructuring and used to guard it.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture snapshot into the state the analysis tabs display. A tab and the displayed
- * summary scope select a contract, the contract selects a kind and scope, and that pair finds the
- * latest execution. The row and the output are computed afresh from the snapshot at each call, so
+ * summary scope select a contract, and the contract selects a kind and scope. For the row, that
+ * pair finds the latest execution and decides both whether a result is stored and whether an
+ * analysis can start. The row and the output are computed afresh from the snapshot at each call, so
  * they are as current as the last load. The model's action path therefore reloads the snapshot
  * once an action has been performed, and refreshes the activity list after that.
  */
@@ -39,8 +40,81 @@
   }
 }
 
-bool screen_analysis_keeps_media(const bridge::CaptureItem& item) {
-  return bridge::keeps_media(item.media_retention);
+// Whether the snapshot already stores what the pair produces. There is one translation whichever
+// contract made it, but one summary for each scope.
+bool screen_analysis_has_result(const ScreenSnapshot& snapshot, ScreenAnalysisKindScope subject) {
+  switch (subject.kind) {
+    case bridge::AIKind::recognition:
+      return snapshot.document.has_value();
+    case bridge::AIKind::translation:
+      return snapshot.translation.has_value();
+    default:
+      return subject.scope == bridge::SummaryScope::current
+                 ? snapshot.current_summary.has_value()
+                 : snapshot.cumulative_summary.has_value();
+  }
+}
+
+// Whether the capture still offers what an analysis of the pair reads. The scope is the pair's
+// own, so a translation does not wait for the history while the cumulative summary is displayed.
+bool screen_analysis_can_start(const bridge::CaptureItem& item, ScreenAnalysisKindScope subject) {
+  if (!bridge::keeps_media(item.media_retention)) return false;
+  // Recognition needs a stored image or video to read, whereas the other kinds ask for an
+  // available source instead.
+  if (subject.kind == bridge::AIKind::recognition) return item.image_path || item.video_path;
+  if (!item.source_available) return false;
+  // A cumulative summary additionally needs the complete history; a current one does not.
+  return subject.scope == bridge::SummaryScope::current || item.history_complete;
+}
+
+// Failed, cancelled or interrupted: every finished state but success.
+bool screen_analysis_ended_without_success(bridge::AnalysisJobState state) {
+  return is_finished(state) && state != bridge::AnalysisJobState::succeeded;
+}
+
+// The previews of the attempt under way; none once the execution is finished.
+std::vector<bridge::AIJobPreview> screen_analysis_live_previews(
+    const ScreenSnapshot& snapshot,
+    const std::optional<bridge::AnalysisExecutionSnapshot>& execution) {
+  std::vector<bridge::AIJobPreview> previews;
+  if (!execution || !execution->attempt_id || is_finished(execution->state)) return previews;
+  for (const bridge::AIJobPreview& preview : snapshot.progress.previews) {
+    // Both ids must match: by job id alone, previews left from another attempt of the same job
+    // would be mixed in.
+    if (preview.job_id == execution->reference.job_id &&
+        preview.attempt_id == *execution->attempt_id) {
+      previews.push_back(preview);
+    }
+  }
+  return previews;
+}
+
+// A stored result stays while a newer run has not begun to produce content; it gives way once
+// that run streams, or once a run that does not report its start ended without success.
+bool screen_analysis_result_stays(
+    const records::ScreenResult& result,
+    const std::optional<bridge::AnalysisExecutionSnapshot>& execution) {
+  if (!execution) return true;
+  // The execution made this very result, so there is no newer run.
+  if (result.job_id == execution->reference.job_id) return true;
+  if (execution->artifact_id && *execution->artifact_id == result.id) return true;
+  if (execution->content_started) return !*execution->content_started;
+  return !screen_analysis_ended_without_success(execution->state);
+}
+
+// The line shown when there are neither previews nor a result to show.
+TextRef screen_analysis_status(const std::optional<bridge::AnalysisExecutionSnapshot>& execution) {
+  if (execution && screen_analysis_ended_without_success(execution->state)) {
+    return job_state_title(execution->state);
+  }
+  return screen_text("screenView.noWords");
+}
+
+// Adds a piece on a line of its own; an empty piece adds nothing.
+void screen_analysis_append_line(std::string& text, const std::string& piece) {
+  if (piece.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += piece;
 }
 
 }  // namespace
@@ -58,57 +132,31 @@
   }
 }
 
+// Taken from the contract, so that a tab's kind and its execution cannot disagree. Both summary
+// contracts are of one kind, so the scope passed here makes no difference.
 bridge::AIKind kind_of(ScreenDetailTab tab) {
-  switch (tab) {
-    case ScreenDetailTab::original:
-      return bridge::AIKind::recognition;
-    case ScreenDetailTab::translation:
-      return bridge::AIKind::translation;
-    default:
-      return bridge::AIKind::summary;
-  }
+  return screen_analysis_kind_scope(contract_of(tab, bridge::SummaryScope::current)).kind;
 }
 
 ScreenAnalysisRow analysis_row(const ScreenCaptureModel& model, ScreenDetailTab tab) {
   ScreenAnalysisRow row;
-  const bridge::SummaryScope scope = model.displayed_summary_scope();
-  row.contract = contract_of(tab, scope);
-  row.kind = kind_of(tab);
+  row.contract = contract_of(tab, model.displayed_summary_scope());
+  const ScreenAnalysisKindScope subject = screen_analysis_kind_scope(row.contract);
+  row.kind = subject.kind;
   row.execution = model.latest_execution(row.contract);
   const auto& snapshot = model.snapshot();
   // Without a snapshot the row keeps its contract and kind, but the button has no text set and
   // stays disabled.
   if (!snapshot) return row;
-  const bridge::CaptureItem& item = snapshot->item;
-  const bool keeps = screen_analysis_keeps_media(item);
-  switch (tab) {
-    case ScreenDetailTab::original:
-      row.has_result = snapshot->document.has_value();
-      // Recognition needs a stored image or video to read, whereas the other tabs ask for an
-      // available source instead.
-      row.enabled = keeps && (item.image_path || item.video_path);
-      break;
-    case ScreenDetailTab::translation:
-      row.has_result = snapshot->translation.has_value();
-      row.enabled = item.source_available && keeps;
-      break;
-    default:
-      row.has_result = scope == bridge::SummaryScope::current
-                           ? snapshot->current_summary.has_value()
-                           : snapshot->cumulative_summary.has_value();
-      // A cumulative summary additionally needs the complete history; a current one does not.
-      row.enabled = item.source_available && keeps &&
-                    (scope == bridge::SummaryScope::current || item.history_complete);
-      break;
-  }
+  row.has_result = screen_analysis_has_result(*snapshot, subject);
+  row.enabled = screen_analysis_can_start(snapshot->item, subject);
   row.button =
       text_ref("Settings", row.has_result ? "analysisActions.regenerate" : "analysisActions.start");
   return row;
 }
 
 bool can_retry(const bridge::AnalysisExecutionSnapshot& execution) {
-  return !execution.retry_block_reason && is_finished(execution.state) &&
-         execution.state != bridge::AnalysisJobState::succeeded;
+  return !execution.retry_block_reason && screen_analysis_ended_without_success(execution.state);
 }
 
 // A job already cancelling is not finished yet, so it is excluded by name to keep a second cancel
@@ -122,16 +170,7 @@
                        const ScreenSnapshot& snapshot, bridge::SummaryScope scope) {
   ScreenOutput output;
   const auto execution = latest_execution(snapshot.executions, kind, scope);
-  if (execution && execution->attempt_id && !is_finished(execution->state)) {
-    for (const bridge::AIJobPreview& preview : snapshot.progress.previews) {
-      // Both ids must match: by job id alone, previews left from another attempt of the same job
-      // would be mixed in.
-      if (preview.job_id == execution->reference.job_id &&
-          preview.attempt_id == *execution->attempt_id) {
-        output.previews.push_back(preview);
-      }
-    }
-  }
+  output.previews = screen_analysis_live_previews(snapshot, execution);
   // The test is on the entries, not their text, so previews that carry no text yet still take
   // precedence over a stored result.
   if (!output.previews.empty()) {
@@ -139,29 +178,14 @@
     output.text = preview_text(output.previews);
     return output;
   }
-  // A stored result stays while a newer run has not begun to produce content; it gives way once
-  // that run streams, or once a run that does not report its start ended without success.
-  const bool result_current =
-      result &&
-      (!execution || result->job_id == execution->reference.job_id ||
-       (execution->artifact_id && *execution->artifact_id == result->id) ||
-       execution->content_started == false ||
-       (!execution->content_started && (!is_finished(execution->state) ||
-                                        execution->state == bridge::AnalysisJobState::succeeded)));
-  if (result_current) {
+  if (result && screen_analysis_result_stays(*result, execution)) {
     output.kind = ScreenOutput::Kind::result;
     output.result = result;
     output.text = result_text(*result, kind);
     return output;
   }
   output.kind = ScreenOutput::Kind::status;
-  if (execution && (execution->state == bridge::AnalysisJobState::failed ||
-                    execution->state == bridge::AnalysisJobState::cancelled ||
-                    execution->state == bridge::AnalysisJobState::interrupted)) {
-    output.status = job_state_title(execution->state);
-  } else {
-    output.status = screen_text("screenView.noWords");
-  }
+  output.status = screen_analysis_status(execution);
   return output;
 }
 
@@ -173,14 +197,10 @@
     std::string part = preview.text.value_or(std::string());
     if (part.empty()) {
       for (const bridge::PreviewBlock& block : preview.blocks) {
-        if (!block.text || block.text->empty()) continue;
-        if (!part.empty()) part += '\n';
-        part += *block.text;
+        if (block.text) screen_analysis_append_line(part, *block.text);
       }
     }
-    if (part.empty()) continue;
-    if (!text.empty()) text += '\n';
-    text += part;
+    screen_analysis_append_line(text, part);
   }
   return text;
 }
